When a queued subscriber falls behind on large payloads, the writer sends up to 32 messages in one write. Until that write returns, the stream stays locked, every message stays in memory and the queue depth does not move. Large batches should go out in moderately sized portions, with memory and depth released as each portion is sent. Small messages should still leave together, and order must not change.

The writer loop takes up to `kMostPerWrite` messages, gathers the pieces of all of them and passes them to one `write_all_pieces` call under `stream->lock`. The batch is limited by message count, not by size. For small updates that is fine, but for large payloads one call can cover a lot of data. Until it returns, `batch` keeps a reference to each message, `depth` still counts them all, and anything else that needs the stream has to wait. A slow subscriber makes that period longer.

With 32 messages of 2 MiB each, the present code issues one 64 MiB write and then subtracts 32 from `depth`. With a threshold of 1 MiB per write, each of those messages goes out alone, `depth` drops by 1 after each write, and the writer's reference to that message is dropped at the same moment. With 32 messages of 1,000 bytes, the total is 32,000 bytes, so there is still one write and one subtraction of 32. The saving for small messages is therefore kept.

I could put the byte limit into `receive` instead, so that it hands out fewer messages. However, `try_send` refuses a message when the channel's deque is at capacity, so messages left there longer would make a publisher see `Full` earlier. Splitting the batch after it has been taken leaves that behaviour alone. Lowering `kMostPerWrite` is no better, because it would cost small messages more writes and still would not bound the size. I let a write stop after the message that reaches the threshold, rather than before it. That way each write holds at least one whole message, and an oversized message needs no special case. A write can exceed 1 MiB by part of its last message, which is acceptable because this is not a hard limit.

Writes must end on message boundaries, since the connection's own answers share the stream and may now go out between two portions. Releasing the lock only gives those answers an opportunity: `std::mutex` does not promise that a waiting thread gets it next. The failure path needs care too. Today the whole batch leaves `depth` even when the write fails, so a failed portion must also take the unwritten rest with it. If the third of 32 single-message writes fails, the subtractions are 1, 1 and 30, which still add up to 32. The loop then stops, and the existing code logs the warning, sets `closed` and shuts the socket down once. References may be dropped only after the write has returned, because the pieces are views into the messages.

A test with a recording stream should pin down that small messages share one write, that large ones are split between messages, and that the concatenated bytes keep their order. It should also check that `depth` falls after each portion, and that a failure partway through a batch removes the full batch from the count.

@@ -62,6 +62,8 @@
 namespace {
 
 constexpr size_t kMostPerWrite = 32;
+// A write takes no further message once it holds this many bytes; a larger message goes whole.
+constexpr size_t kBytesPerWrite = 1024 * 1024;
 
 struct QueueWriter {
   std::shared_ptr<OutboundChannel> channel;
@@ -73,24 +75,35 @@
 
   void run() {
     // Messages that queued up while the last ones were written leave
-    // together, in order, in one gathered write: a subscriber that falls
-    // behind costs one write per batch, not one per message.
+    // together, in order, in gathered writes: a subscriber that falls
+    // behind on small messages costs one write per batch, not one per
+    // message. A batch of large ones is split between messages, and the
+    // stream's lock is released after each write.
     std::vector<QueuedMessage> batch;
     std::vector<std::span<const uint8_t>> pieces;
     while (channel->receive(batch, kMostPerWrite)) {
       if (closed->load()) break;
-      // The pieces are views into the messages, so batch must keep its references until the write
-      // returns.
-      pieces.clear();
-      for (const auto& message : batch) pieces.insert(pieces.end(), message->pieces().begin(), message->pieces().end());
       Status written;
-      {
-        std::lock_guard guard(stream->lock);
-        written = stream->stream ? stream->stream->write_all_pieces(pieces)
-                                 : Status(BrumoErr::Err("stream is closed"));
+      for (size_t next = 0; written.ok() && next < batch.size();) {
+        const size_t first = next;
+        pieces.clear();
+        for (size_t bytes = 0; next < batch.size() && bytes < kBytesPerWrite; ++next) {
+          for (const auto& piece : batch[next]->pieces()) {
+            pieces.push_back(piece);
+            bytes += piece.size();
+          }
+        }
+        {
+          std::lock_guard guard(stream->lock);
+          written = stream->stream ? stream->stream->write_all_pieces(pieces)
+                                   : Status(BrumoErr::Err("stream is closed"));
+        }
+        // After a failed write the unwritten rest of the batch leaves the count too.
+        if (!written.ok()) next = batch.size();
+        depth->fetch_sub(static_cast<int64_t>(next - first));
+        // The pieces are views into the messages, so the references go only now.
+        for (size_t i = first; i < next; ++i) batch[i].reset();
       }
-      // The whole batch leaves the count, even when the write failed.
-      depth->fetch_sub(static_cast<int64_t>(batch.size()));
       if (!written.ok()) {
         log_warn("subscriber-queue writer for handle " + std::to_string(handle) + " failed to write (" +
                  written.error().message() + "), shedding");
